The worker-thread test for task contexts compares only the song name that the worker reads, and it joins the worker while the binding is still alive. A context also carries cancellation, and a background worker can easily outlast the scope that started it. A worker that ignores a stop, or that loses its context when the starter's scope closes, would slip past this test. Please have the tests confirm that a worker sees cancellation exactly while it has the context entered, and that a context handed over keeps its value and still reacts to a stop after the bindings behind it have ended.

The worker test binds "song.mp3" on the test thread, takes `TaskContext::current()` and starts a thread. The worker reads `songName` three times: before it enters a `TaskScope`, inside the scope, and after the scope has closed. The expectations are no value, "song.mp3" and no value again. That covers the value half of a context well, but it says nothing about cancellation.

Cancellation is the other half of what a context carries. `TaskContext::isCancelled()` asks the context of the calling thread for its stop token, so a worker gets the right answer only if entering the context brings the cancellation along with the values. Suppose an implementation tracked stop tokens per thread and forgot them on handover. The worker would still read "song.mp3" inside its scope, and the present three expectations would all pass.

The second gap is lifetime. In this test the binding lives until the end of the test body, and the worker is joined before that. The context is therefore never used after the scope that made it has gone. Real workers probably do this often: a function binds a name, starts background work and returns. `TaskContextPtr` is a shared pointer to a const context and a child holds its parent, so the design clearly intends this to work, and a test should hold it to that.

I want value and cancellation read together at each observation point. Three more loose variables beside `unbound`, `rebound` and `afterScope` would work, but six results written by reference are easy to mix up. A small struct, `TaskView`, with a `song` and a `cancelled` member keeps each observation in one piece, and a function `currentView()` fills it from the calling thread's context. The three existing names can stay and simply change type.

For the worker test I add a stop source called `file`, open a `CancellationScope` on its token and request the stop before the context is taken. The worker then starts while the test thread's own task is already cancelled, which is the most telling setup. If cancellation leaked between threads without a handover, the unbound reading would show it at once. Leaving the stop unrequested would make all three `cancelled` members false and prove nothing.

With "song.mp3" bound and `file` stopped, the present code records no value, "song.mp3" and no value, and the stop would leave no trace in the results. With the new code, `unbound` is no song with `cancelled` false, `rebound` is "song.mp3" with `cancelled` true, and `afterScope` is no song with `cancelled` false. The three existing checks on the song keep their meaning, and each gains a partner for cancellation.

The lifetime case needs a test of its own, because the worker test relies on the binding being alive when the context is taken and has no reason to end it early. In the new test an inner block opens a `CancellationScope` for `run`, binds "song.mp3", stores the current context in a variable declared outside the block and closes. A check that `TaskContext::current()` is null afterwards confirms that the test thread no longer has anything bound, so whatever the worker sees can only come through the saved pointer.

I also want the stop to arrive while the worker is inside its scope, since that is how cancellation matters in practice. Reading once before the request and once after it, on the same thread and in the same scope, shows that the worker does not merely get a snapshot taken on entry. This needs an agreed order between the two threads, and sleeping or yielding would only make that order likely.

Two `std::latch` objects settle the order. The worker enters the scope, takes `beforeStop`, counts down `entered` and waits on `stopped`. The test thread waits on `entered`, requests the stop and counts down `stopped`, after which the worker takes `afterStop`. I prefer this to a worker that loops until `isCancelled()` turns true, because such a loop would hang forever if cancellation were broken. With the latches, a broken implementation leads to a failed expectation after the join.

For this sequence `beforeStop` must be "song.mp3" with `cancelled` false, and `afterStop` must be "song.mp3" with `cancelled` true. Checking the song a second time is deliberate: a stop ends the task but should not strip its values, because code that is winding down may still want to know which song it was working on. Both results are read only after `worker.join()`, which is the rule the comment in the existing worker test already gives.

The order of declarations needs some care, since scopes must end in reverse order of creation. In the worker test `fileScope` comes after `binding`, so it is destroyed first. In the new test both scopes sit in the inner block and unwind normally, while `run`, `context`, the views and the latches outlive the worker because the join comes before the end of the body. `TaskView` gives `cancelled` a default of false, so no result starts out uninitialised.

The remaining work is small. `std::latch` needs its header, and since the code names `std::optional`, `std::stop_source` and `std::vector`, I include their headers directly too instead of relying on `support/task_context.h` to bring them in. The opening comment says that another thread sees a context only after entering it, which stays true, and I extend it to say that values and cancellation both come along even when the bindings have ended. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,20 +2,33 @@
  * Checks values and cancellation that follow a task instead of being passed as arguments. Bindings
  * and scopes act on the current thread's context from construction to destruction, so the braces
  * in these tests decide what is visible. Another thread sees that context only after it is handed
- * over and entered with a TaskScope.
+ * over and entered with a TaskScope. It then sees the values and the cancellation alike, even if
+ * the bindings that made the context have ended by then.
  */
 #include "support/task_context.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
 
 const TaskLocal<std::string> songName;
 const TaskLocal<int> attemptNumber;
+
+// What a thread sees of the task it works for.
+struct TaskView {
+  std::optional<std::string> song;
+  bool cancelled = false;
+};
+
+TaskView currentView() { return {songName.get(), TaskContext::isCancelled()}; }
 
 TEST(TaskContext, NestedBindingsHideOuterOnesUntilTheyEnd) {
   EXPECT_FALSE(songName.get());
@@ -36,24 +49,30 @@
 
 TEST(TaskContext, WorkerThreadsSeeOnlyTheContextTheyBind) {
   TaskLocal<std::string>::Binding binding(songName, "song.mp3");
+  std::stop_source file;
+  CancellationScope fileScope(file.get_token());
+  file.request_stop();
   // The context is taken on this thread while the binding is alive; the worker can't look it up
   // for itself.
   TaskContextPtr context = TaskContext::current();
 
-  std::optional<std::string> unbound, rebound, afterScope;
+  TaskView unbound, rebound, afterScope;
   std::thread worker([&] {
-    unbound = songName.get();
+    unbound = currentView();
     {
       TaskScope scope(context);
-      rebound = songName.get();
+      rebound = currentView();
     }
-    afterScope = songName.get();
+    afterScope = currentView();
   });
   // The worker writes the three results by reference, so they may be read only after the join.
   worker.join();
-  EXPECT_FALSE(unbound);
-  EXPECT_EQ(rebound, "song.mp3");
-  EXPECT_FALSE(afterScope);
+  EXPECT_FALSE(unbound.song);
+  EXPECT_FALSE(unbound.cancelled);
+  EXPECT_EQ(rebound.song, "song.mp3");
+  EXPECT_TRUE(rebound.cancelled);
+  EXPECT_FALSE(afterScope.song);
+  EXPECT_FALSE(afterScope.cancelled);
 }
 
 TEST(TaskContext, ConcurrentTasksKeepTheirOwnValues) {
@@ -100,5 +119,35 @@
   EXPECT_TRUE(TaskContext::isCancelled());
 }
 
+TEST(TaskContext, HandedOverContextStaysUsableAfterItsBindingsEnd) {
+  std::stop_source run;
+  TaskContextPtr context;
+  {
+    CancellationScope runScope(run.get_token());
+    TaskLocal<std::string>::Binding binding(songName, "song.mp3");
+    context = TaskContext::current();
+  }
+  EXPECT_FALSE(TaskContext::current());  // from here on only the saved pointer leads to it
+
+  TaskView beforeStop, afterStop;
+  // The latches put the stop request between the worker's two looks, inside its one scope.
+  std::latch entered(1), stopped(1);
+  std::thread worker([&] {
+    TaskScope scope(context);
+    beforeStop = currentView();
+    entered.count_down();
+    stopped.wait();
+    afterStop = currentView();
+  });
+  entered.wait();
+  run.request_stop();
+  stopped.count_down();
+  worker.join();
+  EXPECT_EQ(beforeStop.song, "song.mp3");
+  EXPECT_FALSE(beforeStop.cancelled);
+  EXPECT_EQ(afterStop.song, "song.mp3");  // a stop doesn't take the values away
+  EXPECT_TRUE(afterStop.cancelled);
+}
+
 }  // namespace
 }  // namespace orv
